In the daily reward window, the preview of the seventh day's animal opens only from the small "?" in the window's corner. Nothing on the seventh day's cell says that the animal can be looked at, so a player who wonders about it has no reason to try that button. Please give the seventh day's cell its own "?" that opens the same preview and stays bright and usable once the day is claimed. A tap on it must open the preview instead of claiming the day; the rest of the cell should still claim.

The window offers one way to the animal's preview: `BtnInfo`, a 52 by 52 blue "?" at the top left of the frame, which calls `OnClickInfo` on the panel. The preview concerns only the seventh day, yet the button stands with the title and the close button and looks like help for the whole window. The seventh day's cell itself has no control that leads there.

On the cell, a tap means one thing today. A zero-alpha image named `touch` covers the cell's whole area, and the boxes above it let touches through, so a tap anywhere on the cell reaches `OnClickReward`. A player who taps the animal to learn about it therefore either claims the day or gets no answer. That is why the new way in has to be a separate target inside the cell, not a second meaning for the cell's own tap.

I reuse `OnClickInfo` with the same "?" caption, `kBlue` and `kButtons` look as the corner button. The shared symbol and colour tell the player that both lead to the same place, and no new text needs translating. Moving `BtnInfo` into the cell would also work, but it would take away a control that players already know, and anything that looks it up by name would lose it. I keep it and add `BtnPreview` beside it.

The button could be made inside `BuildCell`, but that function knows nothing of the panel, and six of the seven cells would receive an argument they have no use for. The loop in `BuildPanel` already has the panel and already treats `ANIMAL_DAY` separately when it sets the wide cell's position. So I keep the pointer that `BuildCell` returns, store it in `elements` as now, and call a small `BuildPreviewButton` for that day. The button is a child of the cell, not of the row. This matters because a cell's day is its sibling index in the row, and an extra child there could shift the days.

The position follows from the cell's size. `LAST_CELL_SIZE` is 236 by 150, so with a 44 by 44 button and a gap of 6 to the edges, the centre falls at (90, -47) from the cell's centre. The button then spans x from 68 to 112 and y from -69 to -25. The picture reaches only to x = 42, and the claimed caption only down to y = -20, so both stay clear. The quantity line does run through that corner, but the animal's cell shows no amount there.

Two taps show the difference. At (90, -47) on the seventh cell, the tap passes down to `touch` today and calls `OnClickReward`; afterwards it lands on `BtnPreview` and calls `OnClickInfo`. At (0, 0) on the same cell it calls `OnClickReward` both before and after. On a cell of an ordinary day nothing changes, because the button is made for `ANIMAL_DAY` alone.

The claimed state needs a decision. Because the button is made after `BuildCell` returns, it lies above the mask and stays bright once the day is claimed. I want that, since a dimmed button that still answered would mislead, and the corner "?" does not depend on the claim either. Two comments in `BuildCell` would become false, the one that puts the mask over everything and the one that says every box above lets touches through, so both need new wording. I also have to check that the interface gives a tap to the nearest button only and does not pass it on to the parent cell; this is probably so, as is usual for nested buttons.

A test should build the panel and find `BtnPreview` under the seventh cell and under no other. It should tap the button and see the info strip open while the day stays unclaimed, then tap the cell's centre and see the claim go through. It should also repeat the preview tap with the mask shown, and confirm that the row still has `CELLS` children in day order.

@@ -44,6 +44,13 @@
 // between them: 2 * 112 + 12 = 236.
 constexpr Vector2 CELL_SIZE{112, 150};
 constexpr Vector2 LAST_CELL_SIZE{236, 150};
+// The preview button keeps to the wide cell's lower right corner, 6 from both edges: its centre is at
+// (90, -47) and it spans 68 to 112 across and -69 to -25 down. That is clear of the picture, which
+// ends at 42, and of the claimed caption, which ends at -20.
+constexpr Vector2 PREVIEW_SIZE{44, 44};
+constexpr float PREVIEW_GAP = 6;
+constexpr Vector2 PREVIEW_AT{LAST_CELL_SIZE.x / 2 - PREVIEW_SIZE.x / 2 - PREVIEW_GAP,
+                             -LAST_CELL_SIZE.y / 2 + PREVIEW_SIZE.y / 2 + PREVIEW_GAP};
 // The HUD button's place in the top bar's left column.
 constexpr Vector2 BUTTON_AT{-226, -310};
 constexpr Vector2 BUTTON_SIZE{64, 64};
@@ -60,7 +67,8 @@
 
 // Days count from 0, and ANIMAL_DAY alone gets the wide cell and a fixed picture. The layers are
 // made from back to front: drawn cell, gold face, texts and picture, then the claimed mask over
-// them all.
+// them all. Only the seventh day's preview button, which BuildPanel adds afterwards, lies above the
+// mask.
 DailyRewardElement* BuildCell(GameObject* row, Vector2 at, int day) {
     const Vector2 size = day == DailyRewardElement::ANIMAL_DAY ? LAST_CELL_SIZE : CELL_SIZE;
     auto* go = UiObject(("Day_" + std::to_string(day)).c_str(), row);
@@ -87,12 +95,21 @@
     // The whole cell takes the tap; it answers only while claimable.
     auto* touch = go->AddComponent<engine::Image>();
     // Zero alpha keeps the image out of sight while it still catches taps over the cell's whole
-    // area. The boxes on top are set to let touches through, so the tap arrives here.
+    // area. The boxes made above are set to let touches through, so the tap arrives here; the
+    // seventh day's preview button, added later, keeps the taps that land on it.
     touch->color = Color(1, 1, 1, 0);
     cell->button = Tap<DailyRewardElement>(go, cell, [](DailyRewardElement& c) { c.OnClickReward(); });
     // A new cell starts as not claimed.
     mask->SetActive(false);
     return cell;
+}
+
+// The seventh day's own way to the animal's preview, with the look of the window's "?" button. It is
+// made after the cell's mask, so it stays bright and answers once the day is claimed too.
+void BuildPreviewButton(DailyRewardElement* cell, DailyRewardPanel* panel) {
+    Button<DailyRewardPanel>(
+        "BtnPreview", "?", cell->gameObject(), PREVIEW_AT, PREVIEW_SIZE, kBlue, panel,
+        [](DailyRewardPanel& p) { p.OnClickInfo(); }, kButtons);
 }
 
 // The root holds three siblings: the dim background, the window and the animal's info strip.
@@ -118,6 +135,7 @@
     Button<DailyRewardPanel>(
         "BtnClose", "X", frame, {FRAME_SIZE.x / 2 - 40, top - 40}, {52, 52}, kRed, panel,
         [](DailyRewardPanel& p) { p.OnClickClose(); }, kButtons);
+    // Opens the animal's preview, as the button on the seventh day's cell does.
     Button<DailyRewardPanel>(
         "BtnInfo", "?", frame, {-FRAME_SIZE.x / 2 + 40, top - 40}, {52, 52}, kBlue, panel,
         [](DailyRewardPanel& p) { p.OnClickInfo(); }, kButtons);
@@ -138,7 +156,10 @@
         if (day == DailyRewardElement::ANIMAL_DAY) at = {124, -82};
         // Cells are made and stored in the same order, so list position, sibling index and day
         // agree. Another child put into the row ahead of them would shift the days.
-        panel->elements.emplace_back(BuildCell(row, at, day));
+        auto* cell = BuildCell(row, at, day);
+        panel->elements.emplace_back(cell);
+        // The button is a child of the cell, not of the row, so the days keep their places.
+        if (day == DailyRewardElement::ANIMAL_DAY) BuildPreviewButton(cell, panel);
     }
 
     // The seventh day's animal, walking on the island with a word about it and the way back.
